On the server, an egg is tested for a hit only at the position where its update ends. When one step is longer than the chord it cuts through a player-side hit circle, the egg can jump from one side to the other and do no damage. Such an egg should strike the first circle its step crossed, with the impact reported where it entered that circle. If it entered before reaching the breaking height, it should not also break with a splash. Eggs whose end position already strikes something must behave as they do today.

In `Egg::tick` the egg moves by `velocity * float(dt)`, and the server then asks `firstStrikableArea` for an area whose `sweptOverlapsPoint` holds for `position`. At that moment `position` is the end of the step. Nothing remembers where the step began, so whatever lay between the two points is never examined.

The word swept in that test is easy to misread. `HitArea::sweptOverlapsPoint` follows the area's own way back towards its `previousPosition` and compares that way with one fixed point. It therefore covers a ship that moves quickly over an egg, but not an egg that moves quickly over a ship. With a resting ship, the test reduces to one point against one circle.

Take a resting circle at (0, -200) with radius 12, an egg at (0, -180), a velocity of (0, -400) and a `dt` of 0.1. The egg ends at (0, -220), which is 20 from the centre, so the present test finds nothing. The egg went straight through the middle of the circle and leaves no trace of it. A long frame makes this more likely, because the length of the step grows with `dt`.

I keep the start of the step in `from` and treat the step as a line segment. For each strikable area I solve for the share of the segment at which the egg enters the circle. In the example, the squared length is 1600, the dot product of the offset from the centre with the step is -800, and the squared start distance minus the squared radius is 256. The root is 480, so the share is (800 - 480) / 1600 = 0.2. The place of entry is (0, -188), exactly 12 above the centre.

The alternative is to split the step into shorter ones and repeat the existing point test, much as `HitArea` samples its own way. That needs a spacing that suits the smallest circle and a cap on the number of samples, and a grazing pass could still fall between two samples. The quadratic needs no tuning value, costs one small calculation per area, and also gives the place of entry, which the report needs.

The end-position test stays first and keeps its list order. If it finds an area, the remaining behaviour is the present one: a possible `BreakRpc`, then `areaHit`. I look along the step only when that test finds nothing. This means that an egg which crosses one circle and ends inside another still strikes the one where it ends. I accept that, because overlapping player-side circles probably depend on the list order, and I do not want to change which of them takes a hit that already works.

Along the step, list order is the wrong rule, since an area late in the list may be the first one the egg meets. `firstAreaOnWay` therefore goes through the whole list and keeps the smallest share. On equal shares the earlier entry wins because the comparison is strict. It uses `strikableArea`, so inactive areas and areas of dormant holders are left out, as they are in `firstStrikableArea`.

For a crossed area, `areaHit` would be the wrong report, because its body uses each host's own position of the shot, which is already past the target. `Bullet` offers `reportImpact` for an impact at a computed place, and its call already exists, so no message format changes. Clients still return at `server.bSkip` and learn of the impact through that call.

The ground needs care because the same step can cross a ship and then pass the breaking height. With a `groundOffset` of -8, the egg breaks below -258. Suppose it goes from y = -240 to y = -280 and a circle of radius 6 sits on its line at y = -250. Today the end position is 30 from the centre, so the egg only breaks. Under the new code it enters the circle at y = -244, the impact is reported, and `tick` returns before the `BreakRpc`. A splash as well would show the same egg ending twice.

The reverse order must not create a hit. With the same step, a circle of radius 5 centred at y = -268 begins at y = -263, which is below the breaking height. `wayEnd` cuts the segment at -258, so the entry share comes out at about 1.28 of the shortened way and is rejected, and the egg breaks as it does now. If the step starts at or below the breaking height and also ends below it, the way shrinks to its starting point.

The boundary cases follow the rule that touching does not overlap. A tangent pass gives a root of zero and counts as a miss, and so does an entry exactly at the end of the way. An egg that does not move has a dot product of zero, so the function returns before it divides by the squared length. An egg that starts inside a circle gets a share of 0 and is struck where it starts, for example when it is created on top of a ship and leaves within its first step.

The off-screen check keeps its place and still only sets `bDead`. An egg that crosses a ship and leaves the screen in one step now reports the impact as well, in the same way as an off-screen egg whose end position strikes something reports it today. The impact may end the egg at once, so `tick` returns straight after `reportImpact` and touches no member afterwards.

A test should pin down the first example: one tick gives one impact on the area, at y = -188. It should also cover two circles on one step with the nearer one later in the list, a tangent pass that misses, and both ground cases, checking whether a `BreakRpc` goes out. An egg that ends inside a circle should still go through `areaHit`, which confirms that the present path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Flies the egg, lets the server decide how it ends, and shows the splash of a broken one.
  * construct packs the start values into a call whose body, local_construct, sets them; tick then
- * moves the egg by its velocity. When the server finds the egg too low it sends BreakRpc, whose
- * body puts an EggBreak into the under-effect layer, which plays its frames and ends by itself.
+ * moves the egg by its velocity. The server looks for a struck area where the step ends and, when
+ * there is none, along the step, so that a fast egg cannot jump over a ship. When it finds the egg
+ * too low it sends BreakRpc, whose body puts an EggBreak into the under-effect layer, which plays
+ * its frames and ends by itself.
  */
 #include "game/enemies/Egg.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Packet.h"
 #include "engine/core/Property.h"
+#include "engine/core/QelBase.h"
 #include "engine/media/Texture.h"
 #include "engine/net/NetRole.h"
 #include "game/objects/EffectSupport.h"
@@ -20,6 +23,60 @@
 QEL_IMPLEMENT_DYNAMIC(Egg)
 QEL_IMPLEMENT_DYNAMIC_NAMED(Egg::ConstructRpc, Egg_ConstructRpc)
 QEL_IMPLEMENT_DYNAMIC_NAMED(Egg::BreakRpc, Egg_BreakRpc)
+
+namespace {
+
+// The point at a share (0 to 1) of the straight way between two points of the field.
+D3DXVECTOR3 pointOnWay(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float share) {
+    return D3DXVECTOR3{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, to.z};
+}
+
+// Where a step ends as far as hits go: at `to`, or where it reaches the ground when `to` is below it.
+D3DXVECTOR3 wayEnd(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float ground) {
+    if (to.y >= ground) return to;
+    if (from.y <= ground) return from;
+    return pointOnWay(from, to, (ground - from.y) / (to.y - from.y));
+}
+
+// The share of the way at which a point moving along it enters the area's circle: 0 when it
+// starts inside, 1 or more when it does not get inside before the end. Touching is not entering.
+float entryShare(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const HitArea& area) {
+    const float stepX = to.x - from.x;
+    const float stepY = to.y - from.y;
+    const float offsetX = from.x - area.position.x;
+    const float offsetY = from.y - area.position.y;
+    const float outside = offsetX * offsetX + offsetY * offsetY - area.radius * area.radius;
+    if (outside < 0) return 0;
+    // Not below 0: the point stands still or moves away from the centre.
+    const float approach = offsetX * stepX + offsetY * stepY;
+    if (approach >= 0) return 1;
+    const float stepSquared = stepX * stepX + stepY * stepY;
+    const float root = approach * approach - stepSquared * outside;
+    if (root <= 0) return 1;
+    return (-approach - std::sqrt(root)) / stepSquared;
+}
+
+// The strikable player-side area that the way enters first, with the place of entry in `place`;
+// null, and `place` as it was, when it enters none. On a tie the earlier one in the list wins.
+HitArea* firstAreaOnWay(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3& place) {
+    QelBase* list = playerAreaList();
+    if (!list) return nullptr;
+    HitArea* first = nullptr;
+    float firstShare = 1;
+    for (BasicLink* link = list->firstChild; link; link = link->next) {
+        HitArea* area = strikableArea(link);
+        if (!area) continue;
+        const float share = entryShare(from, to, *area);
+        if (share < firstShare) {
+            first = area;
+            firstShare = share;
+        }
+    }
+    if (first) place = pointOnWay(from, to, firstShare);
+    return first;
+}
+
+} // namespace
 
 Egg::Egg() {
     setSkin(findSkin("egg:0"));
@@ -59,6 +116,7 @@
 }
 
 void Egg::tick(double, double dt) {
+    const D3DXVECTOR3 from = position;
     position += velocity * float(dt);
     invalidate();
 
@@ -66,14 +124,27 @@
     if (server.bSkip) return;
     // Leaving the screen only sets the dead flag; the splash and sound need the BreakRpc below.
     if (!isOnScreen()) bDead = true;
-    if (position.y < groundOffset + kGroundLevel) {
+    const float ground = groundOffset + kGroundLevel;
+    HitArea* struck =
+        firstStrikableArea(playerAreaList(), [this](HitArea* area) { return area->sweptOverlapsPoint(position, 0); });
+    if (!struck) {
+        // The step may have carried the egg over an area and out on its far side. The impact is
+        // reported at the place of entry, since the egg itself is already past it.
+        D3DXVECTOR3 place = position;
+        HitArea* crossed = firstAreaOnWay(from, wayEnd(from, position, ground), place);
+        if (crossed) {
+            // The egg met the area before the ground, so it does not break as well. The impact
+            // may end it at once: nothing of it is used after this.
+            reportImpact(crossed, place);
+            return;
+        }
+    }
+    if (position.y < ground) {
         BreakRpc call;
         sendCall(call, this);
         bDead = true;
     }
     // The impact may end the egg at once: nothing of it is used after this.
-    HitArea* struck =
-        firstStrikableArea(playerAreaList(), [this](HitArea* area) { return area->sweptOverlapsPoint(position, 0); });
     if (struck) areaHit(struck);
 }
 
